In a run by time, without EVENTID, a row's picks get only the distance that their own arrival gives in the QuakeML file. A pick without that distance ends up as unknown, even when the StationXML files hold the station's position and the pick's event has an origin. An EVENTID run gives the same station a distance. Such picks should take the station's distance from the origin of the event they belong to, found as an EVENTID run finds it. Picks that bring their own distance keep it, and so do EVENTID runs.

CompleteSdsEntry ends by turning the picks that QueryStationPicks delivers into picks the plot can label. The label multiplies a pick's distance by LABEL_KM_PER_DEGREE, 111.0, so the distance has to be stored in those label degrees. How good the result is depends on whether source.event is set.

With an event, the function asks StationDistanceKm once and gives every pick of the row that answer, or -1.0 when there is none. StationDistanceKm first uses the station's position from the StationXML files. Without a position, it uses the distance of the first arrival that uses a pick of the station.

Without an event, StationDistanceKm is not called at all, because the `source.event != nullptr` test in front of it fails first. The loop then only rescales a pick's own non-negative distance, and anything else becomes -1.0. The position of the station does not enter into it.

That is a real gap, because the missing information is already loaded. The query takes source.events whether or not an event was chosen, and source.stations is part of the same SdsSource. An arrival without a distance, or an event whose origin has no arrivals, is legal in QuakeML. Both cases lead to the -1.0 branch although the origin and the station position may both be known.

Take a P pick with no distance of its own, in an event whose origin lies 222 km from the station according to the StationXML position. In an EVENTID run the present lines store 222 / 111, which is 2.0, and the label multiplies that back to 222 km. In a run by time they store -1.0 for the same pick. With the new lines the run by time stores 2.0 as well.

A pick whose arrival gives 2.0 degrees is the other example. The present lines compute 2.0 × 111.19 / 111.0, about 2.0034, which the label shows as about 222 km. This must not change, so I rescale a pick's own distance first, with the same multiplication and division in the same order, and look for an origin only for what is still unknown. I could prefer the station position here too, as the event branch does, but that would alter numbers that runs by time print today, and nobody needs that to close the gap.

The difficulty is that a Pick holds only a time, a phase and a distance. Once the query over all events has run, nothing tells which event a pick came from. Without that link I cannot choose an origin, and the nearest origin in time would be a guess that goes wrong when events overlap.

One way out is to drop the query over all events, query event by event and merge the results. I decide against it, because the merge would have to reproduce the order of picks with equal times, and that order belongs to QueryStationPicks. Keeping the existing query means that the row has exactly the same picks in the same order, and only unknown distances can change.

Instead I query again per event, with the same station, window and phase list, and match the results to the row's picks. Both queries go through the same function, so a pick should come back with the same time and phase text, and exact comparison is right. Walking QuakeEvent::picks by hand would be worse, since I would have to repeat the rule that an empty phase hint takes the arrival's phase.

Two events may hold a pick of the same station with the same time and phase. If only one of the two picks lacks a distance, the other event must not supply it, so a pick that the event's query returns with its own distance is skipped. If both lack one, each fills a single row pick, the first match that is still unknown. Which of the two equal picks gets which distance is then a matter of order, which I accept for such a rare coincidence.

Several cases still end in -1.0, as they should. An event without an origin is passed over, and so is an event for which StationDistanceKm finds neither a position nor an arrival distance. I also ignore a negative result from it. When there is no StationXML position but another arrival of the same event knows the station's distance, the fallback inside StationDistanceKm applies. An S pick without a distance can thus take the distance of the P arrival, as it already does in an EVENTID run.

The extra queries cost something for each row, because every event with an origin may be queried. They run only while the row has unknown picks, and the loop stops once the last one is filled. A file whose arrivals all give distances pays nothing beyond the rescaling. Rows without picks pay nothing either.

The signature of CompleteSdsEntry stays as it is, and the rows code goes on calling it in the same way for both kinds of run. For an EVENTID run the result is the same as before: one StationDistanceKm call at windowStart, assigned to every pick. I move both branches into helpers in the unnamed namespace and give -1.0 a name. The comment at the head of the file says that distances without an event are taken from the picks, so it has to mention the origin too.

A test should complete a row without an event, with an origin, a station position and a pick without an arrival distance, and expect the great-circle distance divided by 111.0. A second pick in the same row with 2.0 degrees of its own should still give 2.0 × 111.19 / 111.0. Two events in one window should each supply the distance from their own origin. Removing the origin, or both the position and every arrival distance, should give -1.0, and an EVENTID run over the same data should give what it gives now.

@@ -3,11 +3,14 @@
  * and StationXML files. OpenSdsSource must run first: it checks the archive root and fills the
  * SdsSource that every other function reads. ResolveSdsEvent then finds the run's event and stores
  * a pointer to it in source.event. ListSdsEventStations and CompleteSdsEntry read that pointer to
- * build and complete the plot rows. Without an event they still work, giving no stations and
- * distances taken from the picks.
+ * build and complete the plot rows. Without an event they still work, giving no stations, and
+ * distances taken from the picks or, for a pick that has none, from the origin of the event it
+ * belongs to.
  */
 #include "app/sds_source.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,6 +28,12 @@
 
 // The distance label shows a pick's distance times this many km per degree.
 constexpr double LABEL_KM_PER_DEGREE = 111.0;
+// The distance of a pick when nothing tells it, the value a Pick starts with.
+constexpr double UNKNOWN_DISTANCE = -1.0;
+
+// Converts km to the degrees that the distance label turns back into the same km: 222 km gives
+// 2.0, and the label shows 2 × 111 = 222 km.
+double LabelDegrees(double km) { return km / LABEL_KM_PER_DEGREE; }
 
 // Every failure to read a named metadata file goes through here, so each one reports the same
 // status as an archive that cannot be opened.
@@ -52,6 +61,79 @@
 
 // True when a channel code names a vertical component.
 bool IsVertical(const std::string& channel) { return !channel.empty() && channel.back() == 'Z'; }
+
+// Returns the distance of the row's station from the origin of event, in label degrees;
+// UNKNOWN_DISTANCE when neither a station position nor an arrival of the event tells it.
+double EventDistance(const SdsSource& source, const QuakeEvent& event, const StationEntry& entry,
+                     double windowStart) {
+    double km = 0.0;
+    if (StationDistanceKm(event, source.stations, entry.network, entry.station, windowStart, km) !=
+        0)
+        return UNKNOWN_DISTANCE;
+    return LabelDegrees(km);
+}
+
+// Gives every pick of the row the station's distance from the run's event, known or not.
+void LabelEventRun(const SdsSource& source, double windowStart, StationEntry& entry) {
+    const double distance = EventDistance(source, *source.event, entry, windowStart);
+    for (Pick& pick : entry.picks) pick.distance = distance;
+}
+
+// Rescales the distances the picks bring along, from catalogue degrees to label degrees, and
+// sets the others to UNKNOWN_DISTANCE. Returns how many are unknown.
+std::size_t LabelOwnDistances(PickList& picks) {
+    std::size_t unknown = 0;
+    for (Pick& pick : picks) {
+        if (pick.distance >= 0.0) {
+            pick.distance = LabelDegrees(pick.distance * KM_PER_DEGREE);
+        } else {
+            pick.distance = UNKNOWN_DISTANCE;
+            ++unknown;
+        }
+    }
+    return unknown;
+}
+
+// Finds the first pick without a distance that has the time and phase of reading.
+PickList::iterator FindUnlabelled(PickList& picks, const Pick& reading) {
+    return std::find_if(picks.begin(), picks.end(), [&reading](const Pick& pick) {
+        return pick.distance < 0.0 && pick.time == reading.time && pick.phase == reading.phase;
+    });
+}
+
+// Labels the picks of a run by time. A pick's own distance comes first; a pick without one takes
+// the station's distance from the origin of the event it belongs to.
+void LabelTimeRun(const Settings& settings, const SdsSource& source, double windowStart,
+                  double windowEnd, StationEntry& entry) {
+    std::size_t unknown = LabelOwnDistances(entry.picks);
+    for (const QuakeEvent& event : source.events.events) {
+        if (unknown == 0)
+            return;
+        if (!event.hasOrigin)
+            continue;
+        // A Pick does not name its event, so the same query is made for this event alone and its
+        // picks are looked up in the row.
+        PickList readings;
+        QueryStationPicks(source.events, &event, entry.network, entry.station, windowStart,
+                          windowEnd, settings.phaseList, readings);
+        if (readings.empty())
+            continue;
+        const double distance = EventDistance(source, event, entry, windowStart);
+        if (distance < 0.0)
+            continue;
+        for (const Pick& reading : readings) {
+            // A reading with its own distance is labelled already; an equal pick that is still
+            // unknown then comes from another event.
+            if (reading.distance >= 0.0)
+                continue;
+            const PickList::iterator match = FindUnlabelled(entry.picks, reading);
+            if (match == entry.picks.end())
+                continue;
+            match->distance = distance;
+            --unknown;
+        }
+    }
+}
 
 }  // namespace
 
@@ -170,20 +252,8 @@
     QueryStationPicks(source.events, source.event, entry.network, entry.station, windowStart,
                       windowEnd, settings.phaseList, entry.picks);
     // The label shows km; a pick carries its distance in the degrees the label multiplies.
-    double km = 0.0;
-    const bool known =
-        source.event != nullptr && StationDistanceKm(*source.event, source.stations, entry.network,
-                                                     entry.station, windowStart, km) == 0;
-    // With an event, every pick gets the station's distance, so 222 km becomes 2.0 and the label
-    // shows 2 × 111 = 222 km. If that distance is unknown, every pick gets -1. Without an event, a
-    // pick's own non-negative distance is rescaled by KM_PER_DEGREE over the label factor, and a
-    // negative one becomes -1.
-    for (Pick& pick : entry.picks) {
-        if (source.event != nullptr)
-            pick.distance = known ? km / LABEL_KM_PER_DEGREE : -1.0;
-        else if (pick.distance >= 0.0)
-            pick.distance = pick.distance * KM_PER_DEGREE / LABEL_KM_PER_DEGREE;
-        else
-            pick.distance = -1.0;
-    }
-}
+    if (source.event != nullptr)
+        LabelEventRun(source, windowStart, entry);
+    else
+        LabelTimeRun(settings, source, windowStart, windowEnd, entry);
+}
